Measure and Render treat a tab in the text like any other character. It gets whatever width the font gives it, and Render draws whatever glyph the font has for it, possibly a missing-glyph box. Tabs should act as blank gaps that move the following text to the next regularly spaced stop on its line, including at the start of a line, so that simple tables and indented text are usable.

The loop in Measure handles '\n' on its own, but a tab falls through to TTF_GlyphMetrics32 with its own codepoint. If that call succeeds, the tab moves the pen by a fixed advance that has nothing to do with where the pen stands. Render then passes the same codepoint to TTF_RenderGlyph32_Blended. Many fonts probably have no glyph for a tab, so the result is likely a stand-in box in the middle of the text.

I want the tab to stay in the loop as a placed entry instead of only moving the pen and continuing. The extent of a line is probably built from its placements, so a leading tab without one could lose its indentation when the line is shifted into the bitmap. Keeping U'\t' as the codepoint also tells a reader of the layout which character stood there. The price is that Render has to skip that codepoint, which takes one condition at the top of its glyph loop.

The stop distance should follow the font size, so I take it from the advance of a space, times four. Asking for the metrics of U' ' in place of the tab keeps the existing rule: if the call fails, the character is left out. The distance is held to at least 1, so a space without an advance cannot cause a division by zero. I clear minx and maxx for the tab, because it has no ink and its extent should end at the stop.

Suppose a space advances 8, letters advance 10, and there is no kerning or spacing. If the font also gives the tab an advance of 8, "ab\tx" puts x at 28 today and "abc\tx" puts it at 38. With stops 32 apart, the tab in the first text starts at 20 and advances 12, and the one in the second starts at 30 and advances 2, so x lands on 32 in both. With a characterSpacing of 0.5, the pen after "ab" is 20.5. The tab rounds it to 21 and advances 11, which still reaches 32 exactly. A tab that already stands on 32 goes on to 64, so it always leaves a gap. Spacing and kerning apply neither before nor after a tab, because either one would push the text off its stop; resetting previous to 0 takes care of the glyph that follows.

The existing tests measure texts such as "关卡 3" and "关卡关卡\n3", which contain no tab, and for those the metrics call, the spacing and the pen movement stay the same. A new test should compare x of the last glyph in "a\tb" with four times the advance of a space at the same size, choosing a size where "a" is narrower than that. It should also check that a leading tab keeps its indentation, that a fractional characterSpacing does not move the stop, and that rendering a lone tab leaves every pixel transparent.

@@ -216,15 +216,28 @@
       previous = 0;
       continue;
     }
+    // A tab is measured as a space, whose advance sets the distance between tab stops.
+    const bool tab = cp == U'\t';
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) continue;
-    // Spacing and kerning are added only between two glyphs of the same line, so no line ends in
-    // trailing space.
-    if (previous != 0) {
+    if (TTF_GlyphMetrics32(font, tab ? U' ' : cp, &minx, &maxx, &miny, &maxy, &advance) != 0) continue;
+    if (tab) {
+      // The tab fills the gap up to the next stop beyond the pen. With a space of 8 the stops are
+      // 32 apart: a tab at 20 advances 12, and one at 32 advances 32. The pen is rounded first, so
+      // that the whole-pixel advance ends exactly on the stop.
+      static constexpr int kTabSpaces = 4;
+      const int tabWidth = std::max(1, kTabSpaces * advance);
+      pen = std::round(pen);
+      const int stop = (static_cast<int>(std::floor(pen / static_cast<float>(tabWidth))) + 1) * tabWidth;
+      advance = stop - static_cast<int>(pen);
+      minx = maxx = 0;
+    } else if (previous != 0) {
+      // Spacing and kerning are added only between two glyphs of the same line with no tab between
+      // them, so no line ends in trailing space.
       pen += style.characterSpacing;
       pen += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font, previous, cp));
     }
-    // Only the placed position is rounded; the pen keeps its fraction so errors do not add up.
+    // Apart from tabs, only the placed position is rounded; the pen keeps its fraction so errors
+    // do not add up.
     // Advance 10 with spacing 0.5 and no kerning gives 0, 11, 21.
     const int x = static_cast<int>(std::lround(pen));
     // The extent covers both pen movement and ink. At x 20 with minx -2, maxx 12 and advance 10 it
@@ -241,7 +254,8 @@
     }
     layout.glyphs.push_back(g);
     pen += static_cast<float>(advance);
-    previous = cp;
+    // The glyph after a tab starts right on the stop, without spacing or kerning.
+    previous = tab ? U'\0' : cp;
   }
   lines.back().end = static_cast<int>(layout.glyphs.size());
 
@@ -279,6 +293,8 @@
   TTF_Font* font = FontForSize(style.size);
   if (font && !bitmap.Empty()) {
     for (const GlyphPlacement& glyph : layout.glyphs) {
+      // A tab is only a gap; the font's glyph for it may be a missing-glyph box.
+      if (glyph.codepoint == U'\t') continue;
       SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, glyph.codepoint, SDL_Color{255, 255, 255, 255});
       if (!rendered) continue;
       SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
